Date texts from media files can be wrapped in several kinds of padding, for example a blank before the closing NUL or a NUL inside quotes. Some of that padding survives `parse_capture_datetime` today and spoils an otherwise good date. White space, NULs and double quotes around a date should be ignored in whatever order they are mixed, so that the photo keeps its own capture date.

`parse_capture_datetime` cleans its input in three fixed steps: Unicode white space first, then NUL characters, then double quotes. Each step runs once, so the result is only clean when the padding happens to be nested in that order, with white space outermost and quotes innermost. If removing a NUL or a quote exposes another blank or NUL, nothing comes back to remove it, and the leftover goes on to `with_zone_colon` and the parsing after it.

Take the bytes `2023:07:01 12:00:00`, then a blank, then a NUL. NUL is not white space, so the first step stops at it. The second step removes the NUL, and the third finds no quote. The text keeps its trailing blank, and the local-time matching probably rejects that, because it appears to want nothing after the seconds; I still have to confirm this with a test. A second input is `2023-07-01T12:00:00+0200` followed by a NUL, all inside double quotes. Only the quotes go, the NUL stays last, and `+0200` is no longer at the end, which is where `with_zone_colon` expects it.

Swapping the three steps would only move the problem to a different nesting, and adding one more white space trim at the end would miss the quoted NUL. Teaching the parsers to tolerate trailing characters would make them accept more than a date, which is a looser rule than I want. So I repeat the same three trims until a whole pass leaves the length unchanged. This goes into a small helper next to `with_zone_colon`, since both prepare the text for parsing, and it reuses the existing trim functions, so what counts as padding does not change. In the first example the second pass drops the blank and the third confirms that nothing is left to remove. In the second example the second pass drops the NUL, and `+0200` is at the end again.

The loop terminates because each trim can only shorten the view, so a pass either removes something or is the last one. A text made purely of padding, such as NUL, blank, NUL, now becomes empty and is caught by the existing `text.empty()` check, whereas today a lone blank gets past that check. Characters inside the date are untouched, including the blank between date and time, because trimming works only at the two ends. Texts whose padding already comes off in one pass reach the parsers exactly as they do now.

The QuickTime and TIFF readers both hand their values to this function, so they benefit without any change of their own. Tests should pin the two inputs above, a quoted date with blanks inside the quotes, and a padding-only text that gives no date. Inputs containing NUL have to be built with an explicit length, or the literal is cut at the NUL and the test proves nothing.

@@ -205,6 +205,20 @@
   return std::nullopt;
 }
 
+// The text without the white space, NULs and double quotes around it. Writers nest these
+// in any order (a blank before the closing NUL, a NUL inside the quotes), and removing one
+// kind can expose another, so the trims repeat until a whole pass finds nothing.
+std::string_view strip_padding(std::string_view text) {
+  std::size_t size_before = 0;
+  do {
+    size_before = text.size();
+    text = platform::trim_unicode_whitespace(text);
+    text = trim_chars(text, '\0');
+    text = trim_chars(text, '"');
+  } while (text.size() != size_before);
+  return text;
+}
+
 // "+0800" at the end becomes "+08:00", the form RFC 3339 wants.
 std::string with_zone_colon(std::string_view text) {
   std::string fixed(text);
@@ -230,9 +244,7 @@
 }
 
 std::optional<CaptureDate> parse_capture_datetime(std::string_view text, const LocalZone& zone) {
-  text = platform::trim_unicode_whitespace(text);
-  text = trim_chars(text, '\0');
-  text = trim_chars(text, '"');
+  text = strip_padding(text);
   if (text.empty()) return std::nullopt;
 
   const std::string fixed = with_zone_colon(text);
